When a frame makes more calls than the test's call logs hold, `FrameCalls()` in the frame call test reads log entries that were never kept. This happens for the direct GL calls and for the fake driver's calls. A regression that floods a frame with calls would then crash the test or print garbage instead of showing a readable mismatch. The merged list should contain only calls that were kept, in the order they were made, and should state how many of each kind were not kept. Both overflow cases need test coverage.

`FrameCalls()` merges two logs of limited size, but it takes its bounds from counters that are not limited. `Note` stores a call only while `gDirectCount < kMaxDirectCalls`, yet it increments `gDirectCount` every time. The inner loop then runs while `direct < gDirectCount`, so once the array has overflowed, the loop indexes `gDirectCalls` past its end. That is undefined behaviour.

The fake driver's side has the same mismatch. `fakegl::CallCount()` keeps counting past `fakegl::kLogCapacity`, which is 4096, and only that many calls are kept. `FrameCalls()` calls `fakegl::CallAt(fake)` for every index below `CallCount()`, so it asks for calls that the log does not hold. What `CallAt` does with such an index is probably unchecked, and the header promises nothing about it.

Take 67 direct calls with no driver calls. The direct log holds 64 entries, but the present loop goes on to indices 64, 65 and 66, which lie outside the array. Whatever bytes are there are treated as a `fakeCallsBefore`, and if that happens to match, as a name pointer and an argument count for `Render`. With the new bounds the result is the 64 kept calls followed by "direct calls not kept: 3". A normal frame stays well under both limits and gives the same list as today, because both minimums then equal the counters.

I clamp each count with `std::min` where the logs are read, because that is where the wrong assumption sits. Stopping `gDirectCount` at the capacity would also prevent the bad read, but it would lose the fact that calls were dropped, and that is what someone reading a failure needs. Making the array larger would only move the limit. Clamping alone would silently return a shortened list, so I append one line for each log that overflowed. Any expected list of real calls then fails to match, and the failure explains itself.

The outer loop needs some care. If I clamped it to the kept driver calls as well, a direct call made after the driver's log filled up would have a `fakeCallsBefore` above 4096. The loop would never reach it, and the call would vanish without being counted as dropped. So the outer loop still runs up to the full `CallCount()`, and only the read through `CallAt` is limited to the kept calls. Every kept direct call therefore still appears, in order.

The two notices go at the end of the list, after all the kept calls. They could not be placed exactly anyway, since a dropped direct call has no recorded position. With 4098 driver calls and then one `glEnd`, the new list has 4096 driver entries, then "glEnd()", then "driver calls not kept: 2". The present code would call `CallAt` for indices 4096 and 4097 before it reached the `glEnd`.

The tests should pin down the boundary as well as the overflow. For the direct log I fill it exactly and expect no notice, then add three more calls and check the size, the last kept call and the notice. I call `Note` itself rather than the GL functions, so the case does not depend on what the system library does without a context. For the driver's log I resolve `glUseProgram` from the fake and call it two times more than the capacity. A `Note` after that shows that a late direct call survives.

Besides these, I only need `<algorithm>` for `std::min` and a short comment in `Note` saying that the count deliberately goes on past the kept calls. Both new cases start with `InstallFakeGL()` and set `gDirectCount` to zero, so they do not depend on which test ran before them. The existing per-frame comparison stays as it is, and its expected calls do not change.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 {
     if (gDirectCount < kMaxDirectCalls)
         gDirectCalls[gDirectCount] = DirectCall{name, argCount, {a, b}, fakegl::CallCount()};
+    // Past the end only the count goes on; FrameCalls tells how many were not kept.
     ++gDirectCount;
 }
 
@@ -60,19 +62,27 @@
 }
 
 // The fake driver's and the direct calls merged in the order in which they were made.
+// Each log keeps a limited number of calls; a last line per log counts the rest.
 std::vector<std::string> FrameCalls()
 {
+    const int keptDirect = std::min(gDirectCount, kMaxDirectCalls);
+    const std::size_t keptFake = std::min(fakegl::CallCount(), fakegl::kLogCapacity);
     std::vector<std::string> calls;
     int direct = 0;
+    // Up to the full count: a direct call may fall after driver calls that were not kept.
     for (std::size_t fake = 0; fake <= fakegl::CallCount(); ++fake) {
-        for (; direct < gDirectCount && gDirectCalls[direct].fakeCallsBefore == fake; ++direct)
+        for (; direct < keptDirect && gDirectCalls[direct].fakeCallsBefore == fake; ++direct)
             calls.push_back(
                 Render(gDirectCalls[direct].name, gDirectCalls[direct].argCount, gDirectCalls[direct].args));
-        if (fake < fakegl::CallCount()) {
+        if (fake < keptFake) {
             const fakegl::Call& call = fakegl::CallAt(fake);
             calls.push_back(Render(call.name, call.argCount, call.args));
         }
     }
+    if (gDirectCount > keptDirect)
+        calls.push_back("direct calls not kept: " + std::to_string(gDirectCount - keptDirect));
+    if (fakegl::CallCount() > keptFake)
+        calls.push_back("driver calls not kept: " + std::to_string(fakegl::CallCount() - keptFake));
     return calls;
 }
 
@@ -116,6 +126,38 @@
     plugMain(HostCodes::DestroyPrototype, 0, nullptr);
 }
 
+TEST(FrameCalls, DirectCallsPastTheLogAreCountedNotRead)
+{
+    InstallFakeGL();
+    gDirectCount = 0;
+    const std::size_t kept = kMaxDirectCalls;
+    for (int at = 0; at < kMaxDirectCalls; ++at)
+        Note("glVertex2f", 2, at, 1);
+    EXPECT_EQ(FrameCalls().size(), kept);
+    for (int extra = 0; extra < 3; ++extra)
+        Note("glEnd", 0);
+    const std::vector<std::string> calls = FrameCalls();
+    ASSERT_EQ(calls.size(), kept + 1);
+    EXPECT_EQ(calls[kept - 1], "glVertex2f(63, 1)");
+    EXPECT_EQ(calls.back(), "direct calls not kept: 3");
+}
+
+TEST(FrameCalls, DriverCallsPastTheLogAreCountedNotRead)
+{
+    InstallFakeGL();
+    gDirectCount = 0;
+    const auto useProgram = reinterpret_cast<void (*)(GLuint)>(fakegl::Resolve("glUseProgram"));
+    ASSERT_TRUE(useProgram != nullptr);
+    for (std::size_t at = 0; at < fakegl::kLogCapacity + 2; ++at)
+        useProgram(5);
+    Note("glEnd", 0);
+    const std::vector<std::string> calls = FrameCalls();
+    ASSERT_EQ(calls.size(), fakegl::kLogCapacity + 2);
+    EXPECT_EQ(calls[fakegl::kLogCapacity - 1], "glUseProgram(5)");
+    EXPECT_EQ(calls[fakegl::kLogCapacity], "glEnd()");
+    EXPECT_EQ(calls.back(), "driver calls not kept: 2");
+}
+
 } // namespace
 
 // Without a current context the library's functions do nothing; with one
